The west sky stage tests let some wrong results through. The four edges of the map picture are only checked as a sum, so swapped edges go unnoticed. The answer's id, the first reward's text and the second reward's id are not compared at all. After a refused stage only the number of remaining stages is checked, not which stage remained. Loading twice is checked by count alone. Please make the tests catch these mistakes, and cover stage and card lookups after two loads whose stages share an id, including a card that no stage lists.

The weakest check is the one on the map picture's edges. It adds `left`, `top`, `right` and `bottom` and compares the total with 73. Addition ignores order, so a loader that reads `top` into `left` and `left` into `top` still gives 2 + 1 + 30 + 40 = 73 and the test passes. With one expectation per edge, the same faulty loader fails twice, because `left` is 2 instead of 1 and `top` is 1 instead of 2. The four values in the comment, 1, 2, 30 and 40, are all different, so individual comparisons catch any swap without new input.

The answer and reward checks have a similar gap. For the first reward, `reward_type`, `weight` and `reward_value` are compared, but its `dlg` is not. For the second reward only `reward_type` is compared, and the expected value there is 0. That is also the field's default in `WestSkyReward`, so an entry that was appended but never filled from its element passes. Its id is 12 in the document, which a default record cannot show. I therefore compare that id, the `dlg` text "r" of the first reward and the id 1 of the answer that holds both rewards. The document already supplies all three values.

In the loop over accepted and refused stages, the count is 3 or 1, and the stage with id 9 must be present or absent to match. Neither check says which stage is left when the count is 1. Take the case with `WestSkyId="-5"`: a loader that kept the refused stage and lost the one in front would have a count of 1 and no stage 9, and the loop would accept it. Looking up id 1 gives null in that situation, so the new check fails where the present ones pass.

For that check I want three things: `GetWestSkyInfo(1)` is not null, it is the entry at index 0, and its name is "a". The null check has to be an `ASSERT_NE`, because the next expectations read through the pointer. If it fails, the remaining cases are not run, but a missing first stage breaks the basic rule of the loop anyway. Each message carries `attributes`, as the neighbouring checks do, so a failure names its case. The checks apply to accepted cases as well, since the first stage stays there too.

The test for a second load ends with a count of 2. A count cannot show whether the later stages stand behind the earlier ones or in front of them, nor which of two stages with the same id a lookup returns. The header settles both lookups, and they go in opposite directions: `GetWestSkyInfo` gives the first stage with an id, while a card maps to the stage that named it last. It is easy to get one of these the wrong way round, so I want both pinned in one place.

I prefer a separate test to changing the inputs of the existing one. Loading the very same file twice is a useful case of its own, and giving the two loads different content would lose it. The new test loads a stage "first" with id 1 and cards 7 and 8, then a document with "second", also id 1, and "third", id 2, with card 7. The distinct names make the order of the list readable directly.

With these inputs the list holds "first", "second" and "third", and `GetWestSkyInfo(1)` must be the entry at index 0. A lookup that searched from the end would return "second" and fail. The card list is 7, 8, 7, because the second load appends there as well. Card 7 must map to 2, since "third" names it last, and card 8 must still map to 1, which shows that the second load does not empty the map.

One more lookup belongs there: card 9, which no stage lists, must give 0 according to the header. Both ids in use are different from 0, so this result cannot be confused with a real mapping. All expectations follow from the documented behaviour of the loader and its lookups, so I expect them to hold with the program as it stands, and no production code has to change.

@@ -57,8 +57,11 @@
     EXPECT_EQ(stage->Type, typeValue);
     EXPECT_EQ(stage->Point, 15);
     EXPECT_STREQ(stage->path.Text(), "Ui.Map");
-    // One sum for the four edges: 1 + 2 + 30 + 40 = 73.
-    EXPECT_EQ(stage->left + stage->top + stage->right + stage->bottom, 73);
+    // Each edge on its own: a sum would also fit edges that were swapped.
+    EXPECT_EQ(stage->left, 1);
+    EXPECT_EQ(stage->top, 2);
+    EXPECT_EQ(stage->right, 30);
+    EXPECT_EQ(stage->bottom, 40);
     EXPECT_STREQ(stage->question_dlg.Text(), "why?");
     // The second answer element has no attributes and no rewards, yet it still counts as an
     // answer.
@@ -70,6 +73,10 @@
     EXPECT_EQ(reward.reward_type, typeValue);
     EXPECT_EQ(reward.weight, 50);
     EXPECT_EQ(reward.reward_value, 9);
+    EXPECT_STREQ(reward.dlg.Text(), "r");
+    EXPECT_EQ(stage->answers[0].id, 1);
+    // The type alone would also fit a reward that was never filled; its id would not.
+    EXPECT_EQ(stage->answers[0].rewards[1].id, 12);
     EXPECT_EQ(stage->answers[0].rewards[1].reward_type, 0);
     EXPECT_EQ(stage->answers[1].rewards.Count(), 0);
 
@@ -115,6 +122,11 @@
         // with id 9 stands behind it and is not reached.
         EXPECT_EQ(WestSkyList.Count(), accepted ? 3 : 1) << attributes;
         EXPECT_EQ(GetWestSkyInfo(9) != nullptr, accepted) << attributes;
+        // The count does not tell which stage stayed: it has to be the one in front.
+        const WestSkyInfo* first = GetWestSkyInfo(1);
+        ASSERT_NE(first, nullptr) << attributes;
+        EXPECT_EQ(first, WestSkyList[0]) << attributes;
+        EXPECT_STREQ(first->WestSkyName.Text(), "a") << attributes;
     }
 }
 
@@ -141,4 +153,31 @@
     EXPECT_EQ(WestSkyList.Count(), 2);
 }
 
+TEST_F(WestSkyTable, LookupsAfterTwoLoadsThatShareAnId)
+{
+    EXPECT_TRUE(LoadWestSkyTable(Xml("<WestSky WestSkyName=\"first\" WestSkyId=\"1\">"
+                                     "<magicCard><card id=\"7\"/><card id=\"8\"/></magicCard></WestSky>")
+                                     .c_str()));
+    EXPECT_TRUE(LoadWestSkyTable(Xml("<WestSky WestSkyName=\"second\" WestSkyId=\"1\"/>"
+                                     "<WestSky WestSkyName=\"third\" WestSkyId=\"2\">"
+                                     "<magicCard><card id=\"7\"/></magicCard></WestSky>")
+                                     .c_str()));
+    ASSERT_EQ(WestSkyList.Count(), 3);
+    EXPECT_STREQ(WestSkyList[0]->WestSkyName.Text(), "first");
+    EXPECT_STREQ(WestSkyList[1]->WestSkyName.Text(), "second");
+    EXPECT_STREQ(WestSkyList[2]->WestSkyName.Text(), "third");
+    // Of two stages with one id the lookup gives the earlier one.
+    EXPECT_EQ(GetWestSkyInfo(1), WestSkyList[0]);
+
+    ASSERT_EQ(WestSkyCardList.Count(), 3);
+    EXPECT_EQ(WestSkyCardList[0], 7);
+    EXPECT_EQ(WestSkyCardList[1], 8);
+    EXPECT_EQ(WestSkyCardList[2], 7);
+    // A card goes the other way: the later stage takes it over. Card 8 keeps the stage of the
+    // first load, and card 9 is in no stage.
+    EXPECT_EQ(GetWestSkyMapByCard(7), 2);
+    EXPECT_EQ(GetWestSkyMapByCard(8), 1);
+    EXPECT_EQ(GetWestSkyMapByCard(9), 0);
+}
+
 } // namespace
